SafeArrayDestroy honours a lock on the array it is given, but not a lock on an array held inside one of its VARIANT elements. It returns S_OK and frees the outer array, while the locked inner one stays allocated with no owner. Destroying such an array should return DISP_E_ARRAYISLOCKED and leave everything as it was, however deep the locked array sits. Putting a new value over a VARIANT element that owns such an array should be refused with the same code, and the element should keep its value. Once the lock is undone, both calls should work normally.

SafeArrayDestroy tests only psa->cLocks of the array it receives. If that count is 0, it calls DestroyElements, frees pvData, frees the header and returns S_OK. The comment above the test promises that a locked array is left as it is, elements and memory alike. That promise holds for the outermost array, but not for arrays owned by its VARIANT elements.

The cause is in DestroyElements. For VT_VARIANT it calls VariantClear on each element and drops the result. I know that VariantClear in variant.cpp calls SafeArrayDestroy on parray and keeps its HRESULT, so it probably returns that failure. When the inner array is locked, the refusal gets as far as DestroyElements and is lost there. The function returns void, so SafeArrayDestroy has no way to learn that an element was not released.

Take an outer VT_VARIANT array with two elements and cLocks 0. Element 0 holds a string, and element 1 owns a VT_I4 array whose cLocks is 1. Today the outer test passes, element 0 is cleared, the inner array refuses, and the outer pvData and header are freed anyway. The caller gets S_OK. The inner data is still valid for whoever holds the lock, but the VARIANT that owned it is gone. After the unlock brings cLocks to 0, nothing is left that would destroy the inner array, so it leaks.

With one more level the result is just as wrong. If the locked array sits inside a middle array, the inner SafeArrayDestroy frees the middle array and reports S_OK, so even a VariantClear whose result was checked would look successful. The rule therefore has to apply at every depth, and SafeArrayDestroy is the right place for it, because nested arrays pass through it too.

The smallest repair would be to let DestroyElements return the first failure and stop. I reject that, because in the example element 0 would already be cleared when element 1 refuses. The caller would get DISP_E_ARRAYISLOCKED together with an array that has lost its string, which contradicts the comment. The check has to finish over the whole tree before anything is released.

So I separate the question from the release. IsLocked returns true if the array's own cLocks is above 0, and otherwise walks its VARIANT elements and asks the same of each array they own. ReleaseArray frees an array and its contents without looking at locks. SafeArrayDestroy calls the first and, if the answer is false, the second. In the example, IsLocked finds cLocks 1 under element 1, the call returns DISP_E_ARRAYISLOCKED, and the string in element 0 is still there. After one SafeArrayUnlock on the inner array, the same call releases everything and returns S_OK.

Once the tree is known to be unlocked, DestroyElements can release nested arrays directly with ReleaseArray instead of going through VariantClear. VariantClear would lead back into SafeArrayDestroy, which would scan each nested array again at every level and produce a result that nobody reads. After the direct release I set the element to VT_EMPTY, in the same spirit as the BSTR branch, which nulls its slot. Elements that own no array, such as strings and interface references, still go through VariantClear.

Ownership needs care. An element with VT_BYREF refers to an array that lives elsewhere, and the variant header says such values are not owned. A lock on that array must not block the destroy, and its memory must not be freed here. OwnedArray therefore returns null for VT_BYREF forms and for elements without VT_ARRAY. A null parray also comes back as null, so it adds no lock and falls through to VariantClear as before. Arrays of numbers or BSTRs cannot own other arrays, so IsLocked finishes with them after reading cLocks, and an empty array has no pvData to walk.

SafeArrayPutElement has the same weakness from another direction. Its VT_VARIANT branch hands the slot to VariantCopy, which clears the destination first, so replacing an element releases the array it owns. A locked array directly in the slot is probably refused already. One level deeper, the middle array is destroyed today and the locked one is orphaned. I test the slot's owned array with IsLocked before calling VariantCopy, so the put returns DISP_E_ARRAYISLOCKED with the element untouched. This way the put does not depend on how VariantCopy treats a failed clear.

SafeArrayCopy destroys its partial copy when an element fails, and it ignores the result. That array was created within the function and has not been handed out, so nobody can have locked it. Calling ReleaseArray there states this directly and leaves no discarded refusal behind.

One consequence deserves attention. SafeArrayPtr ignores what SafeArrayDestroy returns, so if it goes out of scope while a nested array is locked, the whole tree now stays allocated instead of just the inner array. A locked outer array already behaves that way, and a lock that outlives its owner is a mistake in the caller. The scan also costs one pass over the VARIANT elements before the release, which is small next to clearing them. The comment at the top of the file describes the lock rule for a single array, so it has to cover nested arrays and the put as well.

A test should put a VT_I4 array into a VT_VARIANT array, lock the stored inner array through SafeArrayAccessData on the outer one, and undo the outer access. It should then expect DISP_E_ARRAYISLOCKED from both the destroy and the put, with the other elements still readable, and S_OK after the unlock. The same sequence with a middle array in between pins down the depth, and a VT_BYREF element pointing to a locked array should not block the destroy.

@@ -2,8 +2,9 @@
  * Implements one-dimensional SAFEARRAYs as a calloc'd header plus one zero-filled block of
  * fixed-size elements. BSTR and VARIANT elements are copied on put, get and array copy and
  * released on destroy, while other types move as raw bytes. Indices are checked against the single
- * bound. cLocks counts outstanding locks and data accesses, and SafeArrayDestroy refuses an array
- * while any of them has not been undone by an unlock.
+ * bound. cLocks counts outstanding locks and data accesses. SafeArrayDestroy refuses an array
+ * while it, or any array owned through its VARIANT elements, is locked, and SafeArrayPutElement
+ * refuses to replace a VARIANT element that owns such an array.
  */
 #include "platform/com/safearray.h"
 
@@ -65,6 +66,40 @@
     return true;
 }
 
+// The array that a VARIANT element owns, or null. A VT_BYREF form only refers to an array that
+// lives elsewhere, so neither its locks nor its memory belong to the element.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+    if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0)
+        return nullptr;
+    return v.parray;
+}
+
+// True when the array itself, or an array owned through its VARIANT elements at any depth, is
+// locked.
+bool IsLocked(SAFEARRAY* psa) {
+    if (psa->cLocks > 0)
+        return true;
+    // Elements of other types cannot own arrays.
+    if (psa->vt != VT_VARIANT || !psa->pvData)
+        return false;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(ElementAt(psa, i)));
+        if (inner && IsLocked(inner))
+            return true;
+    }
+    return false;
+}
+
+void DestroyElements(SAFEARRAY* psa);
+
+// Frees the array with everything it owns. Locks are not looked at here, so the caller must know
+// that there are none at any depth.
+void ReleaseArray(SAFEARRAY* psa) {
+    DestroyElements(psa);
+    std::free(psa->pvData);
+    std::free(psa);
+}
+
 void DestroyElements(SAFEARRAY* psa) {
     if (!psa->pvData)
         return;
@@ -76,7 +111,16 @@
             SysFreeString(*s);
             *s = nullptr;
         } else if (psa->vt == VT_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(ElementAt(psa, i)));
+            auto* v = static_cast<VARIANT*>(ElementAt(psa, i));
+            // A nested array is released directly: its locks were checked together with those of
+            // the outermost array, so there is no refusal left to handle.
+            if (SAFEARRAY* inner = OwnedArray(*v)) {
+                ReleaseArray(inner);
+                v->vt = VT_EMPTY;
+                v->parray = nullptr;
+            } else {
+                VariantClear(v);
+            }
         }
     }
 }
@@ -130,12 +174,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa)
         return S_OK;
-    // A locked array is left as it is, elements and memory alike.
-    if (psa->cLocks > 0)
+    // An array that is locked, or that owns a locked one, is left as it is, elements and memory
+    // alike. Every level is checked before anything is freed, so a refusal never comes halfway.
+    if (IsLocked(psa))
         return DISP_E_ARRAYISLOCKED;
-    DestroyElements(psa);
-    std::free(psa->pvData);
-    std::free(psa);
+    ReleaseArray(psa);
     return S_OK;
 }
 
@@ -170,7 +213,8 @@
             std::memcpy(to, from, psa->cbElements);
         }
         if (FAILED(hr)) {
-            SafeArrayDestroy(copy);
+            // The copy has not been handed out yet, so nothing in it can be locked.
+            ReleaseArray(copy);
             return hr;
         }
     }
@@ -233,8 +277,15 @@
     }
     if (!pv)
         return E_INVALIDARG;
-    if (psa->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(pv));
+    if (psa->vt == VT_VARIANT) {
+        auto* slot = static_cast<VARIANT*>(to);
+        // Replacing the element releases the array it owns, so a lock at any depth of that array
+        // refuses the put and the element keeps its previous value.
+        SAFEARRAY* held = OwnedArray(*slot);
+        if (held && IsLocked(held))
+            return DISP_E_ARRAYISLOCKED;
+        return VariantCopy(slot, static_cast<const VARIANT*>(pv));
+    }
     std::memcpy(to, pv, psa->cbElements);
     return S_OK;
 }
